The display test that drives the editor through xdotool waits fixed times after each step, and its inner run is stopped after 180 seconds. On a slow or heavily loaded machine those times can be too short, so checks can fail although the editor is right, and the only remedy is to change the numbers in the source.

Let whoever runs the test set ZQ_KEYS_E2E_PACE to a whole number from 1 to 10 that stretches the waits and the time limit by that factor. Without it, the timing must stay as it is today. Failures of the inner run should state the pace used.

The test talks to a real X server, so the program learns about a key or a pointer movement some time after xdotool has sent it. The present code bridges that gap with fixed numbers. `Xdotool` waits `settleMs`, 150 by default, `LiveEditor` waits 300 ms after `activateWindow`, and the checks on the camera take a position, wait 300 ms and compare. These values are guesses about how fast the machine is, and nothing outside the source can alter them.

When the guess is wrong, the result misleads. If the editor needs 400 ms to handle a key and `Xdotool` returns after 150, the next expectation reads the old state and reports a fault that is not there. The limit of 180 seconds given to `/usr/bin/timeout` has the same weakness at a larger scale, because an inner run that is merely slow is ended as if it hung.

One alternative is to poll for each expected state instead of waiting. That suits a check that something happens, such as a dialog opening. It does not suit the checks that the camera stays still or that `tmrKeyboard` is not active after a while, since those need time to pass in which nothing changes. Polling would therefore replace only part of the waits, and every expectation would need its own condition. Raising all the numbers in the source is the other obvious way, but then fast machines pay for slow ones on every run.

So I prefer one factor, read from the environment, that multiplies all the waits alike. The inner run already gets its folder through `ZQ_KEYS_E2E`, so a neighbouring variable, `ZQ_KEYS_E2E_PACE`, fits how this test is configured. A single factor also keeps the proportions between the waits, which matters more than their absolute size.

The dialog step shows why the proportions matter. `inDialog` is started with 600 ms, then F12 is sent and given 1200 ms, so the timer is meant to fire while the Save As dialog is open and before the F12 step is over. Stretching only the wait in `Xdotool` would leave the dialog with the same 600 ms to appear, and `dialogSeen` would still be false on a slow machine. With both stretched, the dialog gets more time and the timer still comes at the halfway point of the F12 wait.

With the variable set to 3, the present lines ignore it: a default settle lasts 150 ms, the dialog timer fires after 600 ms and the inner run is stopped after 180 seconds. Under the new lines the same setting gives 450 ms, 1800 ms and 540 seconds. With the variable unset the factor is 1, and the three values are 150, 600 and 180 as before.

The text of the variable needs a clear rule. I parse it with `std::strtol`, which comes with `<cstdlib>`, and accept it only when the number runs to the end of the string. So `2x`, `1.5` and `fast` give the normal pace, and so do the empty string, `0` and negative numbers. A value above 10 counts as 10, including one too large for a `long`, because `strtol` then returns the largest `long`. The upper bound keeps a typing slip from turning the time limit into hours: at pace 10 it is 1800 seconds.

Falling back to the normal pace on a bad value is a choice; failing the test would be another. I choose the fallback because the setting affects only how long the test waits, never what it checks. To keep the fallback from being silent where it matters, the message for a non-zero exit code of the inner run starts with the pace that was in force. Someone who typed `2x` then sees pace 1 there.

The inner test runs in a separate process, so the factor has to reach it. It would probably be inherited, but `RunInside` already names the variables that the inner run depends on, and I pass this one the same way. What I hand over is the value already parsed, so the outer time limit and the inner waits are bound to agree. `Paced(1)` is simply the factor itself, which saves a second accessor.

`qWaitForWindowExposed` needs attention too, because it relies on its default timeout, which is 5000 ms in Qt. I pass `Paced(5000)`, which at the normal pace is the same limit. That call returns as soon as the window is exposed, so a larger limit costs nothing when the window appears quickly. The fixed waits do cost time at a higher pace, and that is the trade the person setting the variable asks for.

No expectation is dropped or loosened. The waits before the checks that the camera is still become longer at a higher pace, which makes those checks stricter if anything, since there is more time for an unwanted movement to show. One thing outside this code still has to be checked: if the test runner sets its own time limit for the whole test, that limit has to be raised along with a high pace, or it will cut the run short first.

The parsing rule deserves its own test, and that test needs no display. It should pin an unset variable, ordinary values, both ends of the range, values beyond either end, and texts that are not whole numbers. It should also pin that `Paced` multiplies by the factor in force and that this factor lies within the range, whatever the environment of the run holds. The inner run filters on the exact name it is given, so one more test in the same suite does not disturb its expectation that exactly one test passes.

@@ -7,6 +7,9 @@
 //
 // The outer test starts this program under xvfb-run (xcb) to run one inner
 // test, which builds the editor as main() does and drives it through xdotool.
+//
+// On a slow machine, ZQ_KEYS_E2E_PACE=N (a whole number from 1 to 10) makes
+// the waits and the inner run's time limit N times as long.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,20 +43,44 @@
     return FileExists("/usr/bin/xvfb-run") && FileExists("/usr/bin/timeout") && FileExists(kXdotool);
 }
 
+constexpr const char* kPaceVariable = "ZQ_KEYS_E2E_PACE";
+constexpr int kNormalPace = 1;
+constexpr int kMaxPace = 10;
+
+// The pace `text` names: a larger number than kMaxPace counts as kMaxPace;
+// no text, or anything but a whole number from 1 up, is the normal pace.
+int PaceFrom(const char* text) {
+    if (!text) return kNormalPace;
+    char* end = nullptr;
+    const long pace = std::strtol(text, &end, 10);
+    if (*end != '\0' || pace < kNormalPace) return kNormalPace;
+    return pace > kMaxPace ? kMaxPace : static_cast<int>(pace);
+}
+
+// A time (in any unit) at the pace of this run. All waits are stretched
+// alike, so what comes first at the normal pace comes first at any other.
+int Paced(int time) {
+    static const int pace = PaceFrom(std::getenv(kPaceVariable));
+    return time * pace;
+}
+
 void RunInside(const std::string& name, const std::string& dir) {
+    const std::string pace = std::to_string(Paced(1));
     const fixture::ProcessResult run = fixture::RunProcess(
-        "/usr/bin/timeout", {"180", "/usr/bin/env", "QT_QPA_PLATFORM=xcb", "ZQ_KEYS_E2E=" + dir,
+        "/usr/bin/timeout", {std::to_string(Paced(180)), "/usr/bin/env", "QT_QPA_PLATFORM=xcb", "ZQ_KEYS_E2E=" + dir,
+                             std::string(kPaceVariable) + "=" + pace,
                              "XDG_STATE_HOME=" + dir + "/state", "/usr/bin/xvfb-run", "-a", "-s",
                              "-screen 0 1280x1024x24", fixture::SelfPath(), "--gtest_filter=KeysEndToEnd." + name});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << "at pace " << pace << "\n" << run.out << run.err;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out << run.err;
 }
 
-// xdotool with `args`, then the events it caused are handled.
+// xdotool with `args`, then the events it caused are handled for `settleMs`
+// (at the normal pace).
 void Xdotool(const std::vector<std::string>& args, int settleMs = 150) {
     const fixture::ProcessResult r = fixture::RunProcess(kXdotool, args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    QTest::qWait(settleMs);
+    QTest::qWait(Paced(settleMs));
 }
 
 std::string Num(int v) { return std::to_string(v); }
@@ -78,13 +105,31 @@
         editor.sculpt = SculptSettings{};
         editor.settings.StayAbove = false;
         window.RefreshUI();
-        exposed = QTest::qWaitForWindowExposed(&window);
+        exposed = QTest::qWaitForWindowExposed(&window, Paced(5000));
         window.activateWindow();
-        QTest::qWait(300);
+        QTest::qWait(Paced(300));
     }
     bool loaded = false;
     bool exposed = false;
 };
+
+TEST(KeysEndToEnd, PaceIsAWholeNumberFromOneToTen) {
+    EXPECT_EQ(PaceFrom(nullptr), 1);  // not set
+    const struct {
+        const char* text;
+        int pace;
+    } cases[] = {
+        {"1", 1},  {"3", 3},    {"10", 10},                              // as given
+        {"0", 1},  {"-4", 1},   {"11", 10},  {"99999999999999999999", 10},  // out of range
+        {"", 1},   {"fast", 1}, {"2x", 1},   {"1.5", 1},                 // not a whole number
+    };
+    for (const auto& c : cases) EXPECT_EQ(PaceFrom(c.text), c.pace) << '"' << c.text << '"';
+
+    // Whatever pace this run has, it is in range and stretches a time by it.
+    EXPECT_GE(Paced(1), kNormalPace);
+    EXPECT_LE(Paced(1), kMaxPace);
+    EXPECT_EQ(Paced(600), 600 * Paced(1));
+}
 
 TEST(KeysEndToEnd, QuickTapsHeldKeysMenusAndEscape) {
     if (Dir()) GTEST_SKIP() << "the outer run";
@@ -148,7 +193,7 @@
     Xdotool({"key", "Escape", "Escape", "Escape"}, 300);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     const Vector3D still = ed.camera.CameraPos;
-    QTest::qWait(300);
+    QTest::qWait(Paced(300));
     EXPECT_FLOAT_EQ(ed.camera.CameraPos.x, still.x);
     EXPECT_FLOAT_EQ(ed.camera.CameraPos.z, still.z);
     EXPECT_FALSE(w.tmrKeyboard->isActive());
@@ -167,12 +212,12 @@
         if (dialog) dialog->close();
     });
     Xdotool({"keydown", "w"}, 200);
-    inDialog.start(600);
+    inDialog.start(Paced(600));
     Xdotool({"key", "--delay", "0", "F12"}, 1200);
     EXPECT_TRUE(dialogSeen);
-    QTest::qWait(200);
+    QTest::qWait(Paced(200));
     const Vector3D after = ed.camera.CameraPos;
-    QTest::qWait(300);
+    QTest::qWait(Paced(300));
     EXPECT_FLOAT_EQ(ed.camera.CameraPos.z, after.z);
     EXPECT_FALSE(w.tmrKeyboard->isActive());
     e.dismiss.start(50);
